The web-platform-tests benchmark passes each base URL as a string, so a base is parsed again on every call. Its `ns_per_url` therefore mixes the cost of the base with the cost of the input, and resolving against an already parsed base has no figure of its own.

Add a second measurement over the same cases in which each base is parsed before timing starts, reported with the same `ns_per_url` and items per second. Cases whose base does not parse cannot take part, so the output should say how many were left out. The existing benchmarks must keep their names and counters.

`BM_ParseWpt` runs the web-platform-tests cases with the base as a string, and its comment says that the base is parsed each time, as `new URL(input, base)` does. That is a fair model of the JavaScript constructor. However, the resulting `ns_per_url` is the cost of up to two parses divided by one case, and nothing in the output tells the two apart.

The library has a second way in. `shell::url::parse` also takes a `const Url*`, which is what native code would use when it resolves many links against one document URL. The comment on the string overload says that it parses `base` first and that a bad base fails the whole parse. A slowdown in base handling and a slowdown in relative resolution therefore look the same in today's figure, so I want one benchmark for each route.

I add `BM_ResolveWpt`, which walks the same cases but passes a pointer to a `Url` built beforehand. The preparation lives in `resolve_cases()`, a function-local static filled by a lambda, which is also how `wpt_cases()` returns its list. The benchmark calls it before the `for (auto _ : state)` loop, so neither the base parsing nor the vector growth is timed. A case without a base stays in the list and passes `nullptr`, which is the default argument of that overload.

I considered restricting the new list to cases that have a base, since only those differ between the two routes. That would give a sharper number for resolution alone, but it could not be set beside `BM_ParseWpt`, because the mix of inputs would be different. With nearly the same list, the gap between the two `ns_per_url` values is mostly the cost of parsing bases, averaged over all cases. I prefer that reading.

The lists cannot be quite identical. If a base string does not parse, there is no `Url` to point at, and passing `nullptr` instead would measure a different case from the one in the data. So `resolve_cases()` leaves such a case out, and the benchmark reports the number left out as a `bad_base` counter. Without that counter, a reader who compares the two results would not know that the populations differ.

Take three cases as an example: an input with no base, the input `#x` with base `about:blank`, and some input with base `foo`, which has no scheme and so fails as a base. Today `BM_ParseWpt` counts 3 items per iteration, so 1000 iterations give 3000 items. For `#x` it parses `about:blank` 1000 times along with the input. For the third case, only the failure of `foo` is timed.

With the new code, `BM_ParseWpt` still reports 3000 items for those 1000 iterations. `BM_ResolveWpt` holds two cases, so its 1000 iterations give 2000 items and `bad_base` is 1. The base `about:blank` is parsed once, before the loop, and each iteration then resolves `#x` against that stored `Url`. The divisor is the size of the reduced list, so the omitted case does not make the per-URL figure look better than it is.

A third benchmark would need a third copy of the items and `ns_per_url` code, and the flags `kIsRate | kInvert` are easy to get wrong in a copy. I move that code into `set_url_counters`, which takes the state and the number of URLs parsed per iteration. The expressions stay the same, so the two existing benchmarks keep their counters. `BM_ParseGenerated` still sets its bytes itself, because only that benchmark has a byte total.

Two details need care. The `input` member of `ResolveCase` is a `std::string_view` into the strings owned by `wpt_cases()`. This is safe because that list is a static that finishes construction before the new one does, so it is also destroyed later. The name matters too: Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_ParseWpt` would be picked up by a filter written for the existing benchmark. `BM_ResolveWpt` avoids that. The comparison script probably selects by name as well, and it still has to be checked that it tolerates an extra result when it runs without a filter.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three benchmarks should show items per second and `ns_per_url`, and `bad_base` should appear on `BM_ResolveWpt` alone. If the data file cannot be read, both lists are empty, and the new benchmark should skip with the message `cannot read urltestdata.json` instead of reporting a figure for zero cases. I also extend the comment at the top of the file to explain why the web-platform-tests inputs run two ways.

@@ -1,5 +1,9 @@
 // URL parsing speed: ns per URL on the web-platform-tests inputs and on the
 // generated list of realistic URLs (tools/gen_bench_urls.py).
+//
+// The web-platform-tests inputs run two ways: with each base given as a string
+// and parsed on every call, and with each base parsed once beforehand, so that
+// the cost of the base can be told from that of the input.
 //
 // The list is read from the file named by MIRODEL_BENCH_URLS (a JSON array of
 // strings); bench/url_compare.sh writes it and runs Node's URL on the same
@@ -51,6 +55,31 @@
     return cases;
 }
 
+// A wpt case with its base already parsed.
+struct ResolveCase {
+    std::string_view input;  // points into wpt_cases()
+    std::optional<shell::url::Url> base;
+};
+
+// The wpt cases in their order, without those whose base does not parse: they
+// have no Url to resolve against.
+const std::vector<ResolveCase>& resolve_cases() {
+    static const std::vector<ResolveCase> cases = [] {
+        std::vector<ResolveCase> out;
+        for (const auto& c : wpt_cases()) {
+            ResolveCase k{c.input, std::nullopt};
+            if (c.base) {
+                auto base = shell::url::parse(*c.base);
+                if (!base) continue;
+                k.base = std::move(*base);
+            }
+            out.push_back(std::move(k));
+        }
+        return out;
+    }();
+    return cases;
+}
+
 const std::vector<std::string>& generated_urls() {
     static const std::vector<std::string> urls = [] {
         std::vector<std::string> out;
@@ -70,6 +99,15 @@
     return urls;
 }
 
+// Sets items per second and ns_per_url for a run that parses `urls` URLs in
+// each iteration.
+void set_url_counters(benchmark::State& state, std::size_t urls) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
+    state.counters["ns_per_url"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * urls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every wpt case, with its base given as a string (parsed each time, as
 // new URL(input, base) does).
 void BM_ParseWpt(benchmark::State& state) {
@@ -85,12 +123,29 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
-    state.counters["ns_per_url"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * cases.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_url_counters(state, cases.size());
 }
 BENCHMARK(BM_ParseWpt);
+
+// The same cases with each base parsed once, outside the timed loop, as for
+// code that resolves many links against one document URL.
+void BM_ResolveWpt(benchmark::State& state) {
+    const auto& cases = resolve_cases();
+    if (cases.empty()) {
+        state.SkipWithError("cannot read urltestdata.json");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& c : cases) {
+            auto url = shell::url::parse(c.input, c.base ? &*c.base : nullptr);
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    set_url_counters(state, cases.size());
+    // The cases left out because their base does not parse.
+    state.counters["bad_base"] = static_cast<double>(wpt_cases().size() - cases.size());
+}
+BENCHMARK(BM_ResolveWpt);
 
 void BM_ParseGenerated(benchmark::State& state) {
     const auto& urls = generated_urls();
@@ -106,11 +161,8 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
+    set_url_counters(state, urls.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["ns_per_url"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * urls.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseGenerated);
 
